Hover tracking in the frame breaks down around modal views. While one is open, the frame sends no enter or exit to the views inside it, and a view hovered behind it stays hovered. On a press, the hovered view gets its exit in frame coordinates, although a move gives it local ones. Handlers that change the view tree are also unsafe: an entered view that removes itself stays recorded as hovered, and a modal view that closes itself on an unimplemented press crashes the frame. Hover should work inside a modal view, end when one opens or closes, and survive such handlers.

The frame keeps one pointer, `mouseOverView`, for the view under the mouse, and three handlers maintain it by hand. `onMouseMoved` sends the exit and the entry, `onMouseExited` sends the exit when the pointer leaves the frame, and `onMouseDown` sends it before a press. Each has its own copy of the sequence of view handler, observer call and pointer reset, and the copies disagree. Most of the problem comes from that disagreement, and the rest comes from the modal branch bypassing hover altogether.

The clearest disagreement is in the coordinates. On a move, the old view hears its exit at `old->convertFromFrame(where)`. On a press, it hears the exit at `where` itself. Take a view at the origin of a group whose top-left corner is (40,30), and a press at (50,35). A move to another view at that point gives the old view an exit at (10,5), but the press gives it an exit at (50,35). Because `where` is a non-const reference, a handler that adjusts its point during that exit also moves the press that is dispatched next. After the change the press takes the same path as the move, so the exit arrives at (10,5) in a local copy and the press keeps its own point.

The second problem is the modal view. `onMouseMoved` returns `modal->onMouseMoved(where, buttons)` at once, so the hover code below it never runs while a modal view is open. For a simple modal view that is enough. For a modal container, the frame never tells a button inside the dialog that the pointer entered or left it. The program's about view installs itself with `setModalView(this)`, so modal views are in real use.

The same early return leaves the view behind the dialog hovered. If a modal view opens by a key or a timer, no press has ended the hover first. The view behind keeps its highlight until the pointer leaves the frame or a button goes down. `setModalView` therefore has to end the hover itself once the modal view has been added. It has no mouse point of its own, so it uses `currentMouseLocation`, which leaves a default point when there is no native view, and `currentMouseButtons`.

Closing needs the matching step once views inside a modal view can be hovered. `setModalView` removes the modal view with `removeView(modal, false)`, so its owner keeps it and may show it again. A button that never heard its exit could then come back still highlighted. I put this step in `removeView`, inside the existing test for the modal view, because that covers both a null `setModalView` and a caller that removes the modal view directly.

The third problem is lifetime. On entry, the present code calls `view->onMouseEntered` first and stores `mouseOverView = view` afterwards. If the entry handler takes its view out of the tree, nothing refers to that view yet, so the removal has nothing to clear. The frame then stores a pointer to a view that has left and may be freed, and the next move calls into it. The exit path has a smaller version of this, because the observer receives `old` after a handler that may have released it.

For the entry I store the pointer before calling the handler. `onViewRemoved` clears `mouseOverView` when the view, or an ancestor of it, leaves the tree, so the existing bookkeeping then works during the handler too. The observer hears about the entry only if the view is still hovered afterwards. For the exit I clear the pointer first, as the press path already does, so a handler that comes back into the frame cannot end the same hover twice.

Clearing the pointer does not keep the object alive, so I also hold a reference while the handlers run. Views are reference counted, and a small scoped holder that calls `retain` and `release` is enough. I prefer it to testing the view after the call, because a freed view cannot be asked anything safely.

An exit handler can also invalidate the choice of the next view. Today the view under the pointer is looked up before the old view exits, and that result is entered whatever the exit handler did. If the handler removed that view or opened a modal view, the entry would go to the wrong place. I therefore look the target up again after an exit. This costs one extra search only when the hover actually leaves a view, so plain movement inside a view is no more expensive.

The lookup needs a rule for modal views. It uses the frame's deep `viewAt`, as now, and while a modal view is open it accepts a result only if that result lies strictly inside the modal view. The modal view itself is excluded because it already receives every move directly, and hovering it would deliver the same move twice. A simple modal view therefore sees what it sees today, with no new enter or exit events. A view behind the dialog is rejected even when the pointer is directly over it.

The modal view still gets the move first, and its answer decides what follows. If the answer is anything other than `kMouseEventNotHandled`, it is returned unchanged. Hover is also left alone while a press is held, and when the modal view closed itself during the move. A container with no pressed child probably answers `kMouseEventNotHandled`, since the frame already relies on that answer from its own base class before it tracks hover.

The press on a modal view has the same lifetime weakness in a worse form. After `modal->onMouseDown`, the code reads the member `modal` again. If the view closed itself and answered `kMouseEventNotImplemented`, `modal` is null and the call to `modal->matchesClassName` dereferences it. With a local pointer and a check that the view is still modal, the same press skips the tracking loop and returns `kMouseEventHandled`. If the handler closes the view, opens another one and answers handled, the present code records the new view as pressed although it never saw the press. The new code records no pressed view in that case.

I considered a private member function for each step, but the class declaration belongs to another file that many others include, and the steps need little from the class. File-local functions that take the frame and a reference to its hover pointer do the job, since the observer, the modal view and the hit test are all reachable through public calls. One corner remains in the observer's view of events: if an entry handler opens a modal view, the observer hears the exit for a view whose entry it was never told about. I accept that, because reporting the entry first would break the documented order in which the view's own handler runs before the observer.

Tests should pin a few cases. A child of a modal container should get one enter and one exit as the pointer crosses it, and a view behind the dialog should get neither. A hovered view should hear its exit when a modal view opens, and a hovered child should hear one when the modal view closes. A press should deliver the exit at the local point and leave the point of the press alone. An entry handler that removes its own view should leave `getMouseOverView` null, and a modal view that closes itself during an unimplemented press should yield `kMouseEventHandled`.

@@ -1,4 +1,5 @@
 // Contents
+//   hover helpers: leaving, finding and entering the view under the pointer
 //   construction, copy and destruction
 //   window state: idle, ticks, size, position, cursor, modal view
 //   focus: setFocusView, advanceNextFocusView, keys
@@ -24,6 +25,94 @@
 // One focus change at a time in the whole process: views reacting to the
 // notifications cannot start another.
 bool focusChangeInProgress = false;
+
+// Holds one reference to a view while its handlers run, so a handler that takes its own view out
+// of the tree does not free it under the caller.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(CView* view) : view(view) { view->retain(); }
+    ~ViewKeeper() { view->release(); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    CView* view;
+};
+
+// In the hover helpers, hovered is the frame's own pointer to the view under the mouse, and where
+// is in frame coordinates.
+
+// Ends the hover: the view hears the exit in its own coordinates, then the observer is told. The
+// pointer is cleared first, so a handler that comes back into the frame finds no hover to end a
+// second time. Answers whether a view was hovered.
+bool leaveHoveredView(CFrame* frame, CView*& hovered, const CPoint& where, const CButtonState& buttons)
+{
+    CView* view = hovered;
+    if (!view)
+        return false;
+    const ViewKeeper keeper(view);
+    hovered = nullptr;
+    CPoint local = view->convertFromFrame(where);
+    view->onMouseExited(local, buttons);
+    if (IMouseObserver* observer = frame->mouseObserver())
+        observer->onMouseExited(view, frame);
+    return true;
+}
+
+// Ends the hover outside a mouse event, at the pointer's current place. Without a native view the
+// exit is reported for a default-constructed point.
+void leaveHoverAtPointer(CFrame* frame, CView*& hovered)
+{
+    if (!hovered)
+        return;
+    CPoint where;
+    frame->currentMouseLocation(where);
+    leaveHoveredView(frame, hovered, where, frame->currentMouseButtons());
+}
+
+// Starts the hover on view. The pointer is set before the handler runs, so onViewRemoved clears it
+// if the handler takes the view out of the tree. The observer only hears of a view that is still
+// hovered afterwards.
+void enterHoveredView(CFrame* frame, CView*& hovered, CView* view, const CPoint& where, const CButtonState& buttons)
+{
+    if (!view || hovered)
+        return;
+    const ViewKeeper keeper(view);
+    hovered = view;
+    CPoint local = view->convertFromFrame(where);
+    view->onMouseEntered(local, buttons);
+    IMouseObserver* observer = frame->mouseObserver();
+    if (observer && hovered == view)
+        observer->onMouseEntered(view, frame);
+}
+
+// The deepest view under the point. While a modal view is open, only views inside it count. The
+// modal view itself does not, because it gets every move directly.
+CView* hoverTarget(CFrame* frame, const CPoint& where)
+{
+    CView* view = frame->viewAt(where, true);
+    CView* modal = frame->modalView();
+    if (!view || !modal)
+        return view;
+    for (CView* ancestor = view->getParentView(); ancestor; ancestor = ancestor->getParentView())
+        if (ancestor == modal)
+            return view;
+    return nullptr;
+}
+
+// Brings the hover to the view under the point and answers whether it changed.
+bool moveHover(CFrame* frame, CView*& hovered, const CPoint& where, const CButtonState& buttons)
+{
+    CView* target = hoverTarget(frame, where);
+    if (target == hovered)
+        return false;
+    // The exit handler may change the tree or open a modal view, so the target is looked up again.
+    if (leaveHoveredView(frame, hovered, where, buttons))
+        target = hoverTarget(frame, where);
+    enterHoveredView(frame, hovered, target, where, buttons);
+    return true;
+}
 
 } // namespace
 
@@ -186,7 +275,8 @@
 
 // A null view clears the modal view. A second modal view, or a view already in a tree, is refused.
 // The modal view becomes a child, so it is drawn and hit like any other view, and it takes every
-// key, press, move and wheel event.
+// key, press, move and wheel event. A hover behind it ends when it opens, and from then on only
+// views inside it are hovered.
 bool CFrame::setModalView(CView* view)
 {
     if (!view) {
@@ -199,7 +289,10 @@
     if (modal || view->isAttachedView())
         return false;
     modal = view;
-    return addView(view);
+    const bool added = addView(view);
+    // The view hovered until now lies behind the modal view and would get no exit from later moves.
+    leaveHoverAtPointer(this, mouseOverView);
+    return added;
 }
 
 // Edit begin and end go to the editor. Without an editor they are ignored.
@@ -272,8 +365,12 @@
 
 bool CFrame::removeView(CView* view, const bool& withRelease)
 {
-    if (view && modal == view)
+    if (view && modal == view) {
+        // Its owner may show the modal view again, so a hovered view inside it hears the exit
+        // before it goes.
+        leaveHoverAtPointer(this, mouseOverView);
         modal = nullptr;
+    }
     return CViewContainer::removeView(view, withRelease);
 }
 
@@ -399,33 +496,34 @@
     // dispatched.
     mouseDownChild = nullptr;
     setFocusView(nullptr);
-    if (mouseOverView) {
-        CView* view = mouseOverView;
-        mouseOverView = nullptr;
-        view->onMouseExited(where, buttons);
-        if (observer)
-            observer->onMouseExited(view, this);
-    }
+    // The exit gets its own local point, so the handler cannot move the press.
+    leaveHoveredView(this, mouseOverView, where, buttons);
     if (observer)
         observer->onMouseDown(this, where);
     if (!modal)
         return CViewContainer::onMouseDown(where, buttons);
+    // The press may close the modal view, which clears the member, so the view is held here.
+    CView* view = modal;
+    const ViewKeeper keeper(view);
     // A press outside the modal view is not handled, so views behind it never see it.
-    if (!modal->hitTest(where, buttons))
+    if (!view->hitTest(where, buttons))
         return kMouseEventNotHandled;
-    const CMouseEventResult result = modal->onMouseDown(where, buttons);
-    // The modal view is recorded as the pressed view.
+    const CMouseEventResult result = view->onMouseDown(where, buttons);
+    const bool stillModal = modal == view;
+    // The modal view is recorded as the pressed view unless the press closed it. A modal view
+    // opened in its place did not get the press, so it is not recorded.
     if (result == kMouseEventHandled) {
-        mouseDownChild = modal;
+        mouseDownChild = stillModal ? view : nullptr;
         return kMouseEventHandled;
     }
     // A modal view that does not implement presses is tracked the old way, with a new draw context
     // released right after. It counts as handled even when it is a container, which gets no
     // tracking.
     if (result == kMouseEventNotImplemented) {
-        if (!modal->matchesClassName("CViewContainer")) {
+        // A view that closed itself during the press is not tracked either.
+        if (stillModal && !view->matchesClassName("CViewContainer")) {
             CDrawContext* context = createDrawContext();
-            modal->trackMouse(context, where, buttons);
+            view->trackMouse(context, where, buttons);
             context->release();
         }
         return kMouseEventHandled;
@@ -438,56 +536,41 @@
     return CViewContainer::onMouseUp(where, buttons);
 }
 
-// The observer sees every move first. A modal view takes all moves. Otherwise the container gets
-// the move first, and hover tracking only runs when the container did not handle it.
+// The observer sees every move first. Then the modal view gets the move, or the container when
+// there is none, and hover tracking only runs when that receiver did not handle it.
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (observer)
         observer->onMouseMoved(this, where);
-    if (modal)
-        return modal->onMouseMoved(where, buttons);
-    const CMouseEventResult tracked = CViewContainer::onMouseMoved(where, buttons);
-    if (tracked != kMouseEventNotHandled)
-        return tracked;
-    // The deepest view under the point is found. On a change, the old view exits and the new one
-    // enters, each in its own coordinates, and the move itself is not forwarded. A move within the
-    // same view is forwarded with no buttons.
-    CView* view = viewAt(where, true);
-    if (view != mouseOverView) {
-        if (CView* old = mouseOverView) {
-            CPoint local = old->convertFromFrame(where);
-            old->onMouseExited(local, buttons);
-            if (observer)
-                observer->onMouseExited(old, this);
-            mouseOverView = nullptr;
-        }
-        if (view) {
-            CPoint local = view->convertFromFrame(where);
-            view->onMouseEntered(local, buttons);
-            mouseOverView = view;
-            if (observer)
-                observer->onMouseEntered(view, this);
-        }
+    if (modal) {
+        CView* view = modal;
+        const ViewKeeper keeper(view);
+        const CMouseEventResult result = view->onMouseMoved(where, buttons);
+        // The hover stays as it is during a held press, and when the move closed the modal view.
+        if (result != kMouseEventNotHandled || mouseDownChild || modal != view)
+            return result;
+    } else {
+        const CMouseEventResult tracked = CViewContainer::onMouseMoved(where, buttons);
+        if (tracked != kMouseEventNotHandled)
+            return tracked;
+    }
+    // On a change, the old view exits and the new one enters, each in its own coordinates, and the
+    // move itself is not forwarded. A move within the same view is forwarded with no buttons.
+    if (moveHover(this, mouseOverView, where, buttons))
         return kMouseEventHandled;
-    }
-    if (view) {
-        CPoint local = view->convertFromFrame(where);
-        const CButtonState none = 0;
-        return view->onMouseMoved(local, none);
-    }
-    return kMouseEventNotHandled;
+    CView* view = mouseOverView;
+    if (!view)
+        return kMouseEventNotHandled;
+    const ViewKeeper keeper(view);
+    CPoint local = view->convertFromFrame(where);
+    const CButtonState none = 0;
+    return view->onMouseMoved(local, none);
 }
 
 // Always reports handled, even when nothing was hovered.
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const CButtonState& buttons)
 {
-    if (CView* view = mouseOverView) {
-        CPoint local = view->convertFromFrame(where);
-        view->onMouseExited(local, buttons);
-        if (observer)
-            observer->onMouseExited(view, this);
-        mouseOverView = nullptr;
-    }
+    leaveHoveredView(this, mouseOverView, where, buttons);
     return kMouseEventHandled;
 }
 
